When an assertion report is longer than its buffer, the cut falls at the end, which is where the file and line stand. A report with a very long message therefore loses the one thing needed to find the failing check, and nothing shows that it was cut. Shorten the message instead, put "..." where it was cut, and keep the file and line whenever the buffer has room for them. Trace text that is too long should also end in "...", and should keep its line break if the format ends with one. Output that fits must stay as it is.

SysPubFormatAssert writes the report in a single snprintf call per kind, with the message first and the "File: ..., Line: ..." part last. When the whole does not fit in nSize bytes, snprintf drops whatever comes last. So a long message pushes out the location, although the location is short and is the part a reader needs most. The comment in report accepts this cut, and the return value of snprintf, which would reveal it, is ignored.

Take a DEVMSG report with a message of 5000 characters, file name "x.cpp" and line 7, formatted into the 4100 bytes of baReport. The heading takes 8 characters and the location part takes 22, so the full report needs 5030. Today the buffer receives the heading and the first 4091 characters of the message, and then it ends, with no file, no line and no final newline. With the new code, 30 characters go to the fixed parts and 3 to the mark, which leaves 4066 for the message. The result is again 4099 characters long, but it ends with "...", a newline and "File: x.cpp, Line: 7".

Enlarging baReport would be simpler, but it only moves the limit, and it does nothing for callers that pass a buffer of their own to SysPubFormatAssert. Putting the location before the message would also save it, but that changes the text of ordinary reports, and the tests that capture or format reports probably compare that text. I therefore keep the layout and shorten only the message, inside SysPubFormatAssert, so that report and direct callers get the same behaviour.

The first snprintf call still writes the complete report, and its return value tells me whether it fitted. If it did, the function returns at once. An assertion on "p!=0" in "x.cpp" at line 7 gives "\nDEVASSERT>p!=0\nFile: x.cpp, Line: 7\n" before and after the change. Only an oversized report is formatted a second time, with a precision that limits the message. To avoid writing three formats twice, I reduce the difference between the kinds to a heading and an optional quote. The DEVFAIL message then keeps its closing quote after the mark, even when it is cut.

The awkward case is a buffer too small for the heading, the location and the mark together. No message length can help there, so I leave the result of the first call, which is the plain cut that such a caller gets today. The same check covers an nSize of zero, and it also keeps the unsigned subtraction for the message length from wrapping. If the room is exactly zero, the message is replaced by the mark alone and the location still fits.

DevPrint has the related weakness that its cut is silent. It also loses a newline at the end of the text, so the next trace text continues on the same line. With the format "%s\n" and an argument of 5000 characters, the handler today receives 4099 characters of the argument and no newline. Afterwards it receives 4095 of them, then "..." and a newline. I look at the last character of pFormat to decide about the newline, because a format that ends in a newline produces text that does too. Without one, only the mark is written over the end of the buffer.

The signatures stay the same, so the handlers installed by the fuzzing support, the terminal host and the tests need no change. What they can notice is the different content of oversized reports and trace texts. Two comments describe the old cut, one in report and one in DevPrint, and both have to be corrected.

Tests should format a long message of each kind into a small buffer, and check that the result ends with the file and line, contains the mark and fills the buffer exactly. Another should use a buffer where the report just fits and one a byte smaller, since the comparison with nSize decides between them. For DevPrint, a capturing print handler can check an oversized text with and without a final newline in the format.

@@ -25,6 +25,9 @@
 
 static SysAssertHandler gpAssertHandler = defaultAssertHandler;
 static SysPrintHandler gpPrintHandler = defaultPrintHandler;
+
+// Stands where a message or a trace text was cut because its buffer is too small.
+static const char gbaCutMark[] = "...";
 
 SysAssertHandler SysPubSetAssertHandler(SysAssertHandler pHandler)
 {
@@ -63,17 +66,34 @@
                         char *pBuf, unsigned nSize)
 {
     const char *pName = QV_VARIANT_TARVIK ? shortFileName(pFile) : pFile;
-    if (eKind == SYS_ASSERT_ASSERT)
-        std::snprintf(pBuf, nSize, "\nDEVASSERT>%s\nFile: %s, Line: %d\n", pText, pName, nLine);
-    else if (eKind == SYS_ASSERT_FAIL)
-        std::snprintf(pBuf, nSize, "\nDEVFAIL>\"%s\"\nFile: %s, Line: %d\n", pText, pName, nLine);
-    else
-        std::snprintf(pBuf, nSize, "\nDEVMSG>%s\nFile: %s, Line: %d\n", pText, pName, nLine);
+    const char *pHead = "\nDEVMSG>";
+    const char *pQuote = "";
+    if (eKind == SYS_ASSERT_ASSERT) {
+        pHead = "\nDEVASSERT>";
+    } else if (eKind == SYS_ASSERT_FAIL) {
+        pHead = "\nDEVFAIL>";
+        pQuote = "\"";
+    }
+
+    const int nFull = std::snprintf(pBuf, nSize, "%s%s%s%s\nFile: %s, Line: %d\n", pHead, pQuote,
+                                    pText, pQuote, pName, nLine);
+    if (nFull < 0 || unsigned(nFull) < nSize)
+        return;
+
+    // Too long: shorten the text, not the location behind it. A buffer without room for the
+    // other parts and the mark keeps the plain cut of the call above.
+    const unsigned nMark = sizeof gbaCutMark - 1;
+    const unsigned nFixed = unsigned(nFull) - unsigned(std::strlen(pText));
+    if (nFixed + nMark >= nSize)
+        return;
+    const int nRoom = int(nSize - 1 - nFixed - nMark);
+    std::snprintf(pBuf, nSize, "%s%s%.*s%s%s\nFile: %s, Line: %d\n", pHead, pQuote, nRoom, pText,
+                  gbaCutMark, pQuote, pName, nLine);
 }
 
 static void report(SysAssertKind eKind, const char *pText, const char *pFile, int nLine)
 {
-    // Reports longer than the buffer are cut by snprintf and stay zero-terminated.
+    // In a report longer than the buffer the text is shortened; file and line stay if they fit.
     char baReport[4100];
     SysPubFormatAssert(eKind, pText, pFile, nLine, baReport, sizeof baReport);
     gpAssertHandler(eKind, baReport);
@@ -103,8 +123,14 @@
     char baText[4100];
     va_list args;
     va_start(args, pFormat);
-    // Text longer than the buffer is cut and stays zero-terminated.
-    std::vsnprintf(baText, sizeof baText, pFormat, args);
+    const int nFull = std::vsnprintf(baText, sizeof baText, pFormat, args);
     va_end(args);
+    // Text longer than the buffer is cut and ends in the mark; a format that ends its line
+    // still ends it. The tail size counts the terminating zero.
+    if (nFull >= int(sizeof baText)) {
+        const char *pEnd = pFormat[std::strlen(pFormat) - 1] == '\n' ? "\n" : "";
+        const unsigned nTail = unsigned(sizeof gbaCutMark + std::strlen(pEnd));
+        std::snprintf(baText + sizeof baText - nTail, nTail, "%s%s", gbaCutMark, pEnd);
+    }
     gpPrintHandler(baText);
 }
